While a run is under way, the progress line on a terminal shows the board time simulated, the tick count and the speed, but not how much is still to come. When the run is given an end in board time, the line should also show roughly how much wall time is left, so that a user can decide whether to wait. Runs without such an end show no estimate.

The progress line is drawn by the callback given to `machine_.on_progress`, about every 100 ms while `progress_` is set. It prints the simulated seconds, the tick count, the value from `ticks_.k()` when there is one, and the simulated seconds per wall second. Everything needed for an estimate is already there except the end of the run. That end is the `until` argument of `run`, while the callback is registered earlier, in a function that has no access to it.

I therefore register the callback at the start of `run` and capture `until` by value. The alternative is to keep the registration where it is and store the end in a new member, but that needs a change to the class only to carry one value to one lambda. `progress_` is still set where it is today. The callback can only fire while the machine runs, so registering it just before `machine_.run(until)` loses no progress reports.

The estimate is the remaining board time divided by the average speed so far, which is the same speed the line prints. That speed already leaves out the controller's paused wall time, so a pause does not inflate the figure. Take a run to 60 s that has simulated 12 s in 24 s of wall time, with 57600 ticks and no K. Today the line reads "12.000 s simulated, 57600 ticks, 0.50 simulated s per wall s". With the estimate it goes on with ", 1:36 left", because 48 s at half speed takes 96 s. At the same speed, a run to 10000 s that stands at 1.5 s shows "5:33:17 left". I choose this clock format over spelled-out units because the line is already long, and a line that wraps can no longer be redrawn with a carriage return.

Several cases need care. Without `until`, or while the speed is still 0, there is no estimate and the text stops after the speed as it does now. If board time has slightly passed `until`, the remainder is negative, so the formatter shows "0:00" instead of converting a negative number to unsigned. A very slow start can give an enormous figure, so anything from 100 hours on reads "over 99 h", which also keeps the conversion in range. The estimate can then shrink from "over 99 h" to "0:05" between two redraws, and the three trailing spaces would not cover what is left of the old text. Erasing to the end of the line with `\033[K` does, and `run` already uses that sequence to clear the line at the end.

The figure is the time to `until` and no more than that: a tick limit, a stop or a fault can end the run sooner, and the speed can change on the way. A run limited by ticks alone gets no estimate. A test on a pseudo-terminal should pin down that the time left appears with an end in board time and is absent without one. It should match the shape of the estimate and not its value, which depends on the host's speed.

@@ -53,6 +53,15 @@
   for (std::size_t i = 0; i < uarts; ++i) files.uarts.push_back(outputs.stream(i));
   if (o.console.itm()) files.itm = outputs.stream(uarts);
   return files;
+}
+
+// Wall time as the progress line shows it: "0:05", "12:34", "1:02:03"; from
+// 100 hours on "over 99 h" (the first moments of a run can give any figure).
+std::string clock_time(double seconds) {
+  if (seconds >= 360'000) return "over 99 h";
+  const unsigned s = seconds > 0 ? static_cast<unsigned>(seconds) : 0U;
+  if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
 // The probe CSV's file: the last stream.
@@ -134,21 +143,26 @@
     if (stop_.requested()) machine_.stop();
   });
   progress_ = o_.progress && ::isatty(STDERR_FILENO);
-  machine_.on_progress(
-      [this] {
-        if (!progress_) return;
-        const double wall = machine_.wall_seconds() - controller_.pacing().paused_wall_seconds;
-        const auto k = ticks_.k();
-        fmt::print(stderr, "\r{:.3f} s simulated, {} ticks{}, {:.2f} simulated s per wall s   ",
-                   static_cast<double>(machine_.seconds()), ticks_.count(), k ? fmt::format(", K {}", *k) : "",
-                   wall > 0 ? static_cast<double>(machine_.seconds()) / wall : 0.0);
-        std::fflush(stderr);
-      },
-      std::chrono::milliseconds(100));
 }
 
 RunEnd BoardRun::run(std::optional<Seconds> until) {
   RunEnd end;
+  // With an end in board time, the progress line tells the wall time left to it at the speed so far.
+  machine_.on_progress(
+      [this, until] {
+        if (!progress_) return;
+        const double wall = machine_.wall_seconds() - controller_.pacing().paused_wall_seconds;
+        const double simulated = static_cast<double>(machine_.seconds());
+        const double speed = wall > 0 ? simulated / wall : 0.0;
+        const auto k = ticks_.k();
+        std::string left;
+        if (until && speed > 0)
+          left = fmt::format(", {} left", clock_time((static_cast<double>(*until) - simulated) / speed));
+        fmt::print(stderr, "\r{:.3f} s simulated, {} ticks{}, {:.2f} simulated s per wall s{}\033[K", simulated,
+                   ticks_.count(), k ? fmt::format(", K {}", *k) : "", speed, left);
+        std::fflush(stderr);
+      },
+      std::chrono::milliseconds(100));
   try {
     end.result = machine_.run(until);
   } catch (const outputs::OutputError& e) {
